The tests that change the user level and the temperature unit in Tools > Options only close the sheet with OK. If Cancel applied either choice, they would not notice. Cover cancelling both, so that a discarded choice provably leaves the running program as it was.

Both tests go from start-up straight to a sheet that is accepted. The level test picks index 2 in `UserLevelBox()`, and the unit test picks index 1 in `TemperatureBox()`. The sheet's contract is that Cancel writes nothing, and neither test exercises it for these values. A regression in which `reject()` handed the values to the application would go unnoticed here, because neither test ever cancels a sheet.

I run a cancelled sheet first, inside the existing tests, instead of writing separate ones. The program is already started with the right level or document, and the OK that follows then shows that a cancelled sheet does not spoil the next one. It also makes the existing page count stronger: the second sheet must still offer the 4 pages of a Basic user. In the unit test the cancelled run applies to every document kind the test is instantiated with, at no extra cost.

For the level, I record `GetUserLevel()` before opening the sheet and compare it afterwards, and I expect `m_messages` to be empty, since a discarded level must not ask for a restart. For the unit, I record `m_nDefaultTemperatureUnit` in the same way. I do not hard-code its start value, because the test does not write that setting. The graph is already asserted to be at unit 0, so I can expect exactly 0 again. I process events before checking the unit, as the OK path does, so that a queued update would be caught.

Suppose Cancel wrongly applied Fahrenheit. Under the present lines the test sees graph unit 0, then accepts unit 1 and goes on. With the cancelled run in front, the graph would report 1 where 0 is expected, and the test fails at that point. Likewise, a level applied on Cancel would differ from the recorded one. The existing checks after OK stay as they are.

@@ -106,6 +106,17 @@
     qrv::WriteSettingInt("OverView", "Level", 0);
     ASSERT_TRUE(Start());
     AnswerMessageBoxes();
+
+    // Cancel: the level stays, and nothing asks for a restart.
+    const int level = m_app->GetUserLevel();
+    RunOptions(Frame(), [](CProgramOptions& sheet) {
+        sheet.m_pSystem->UserLevelBox()->setCurrentIndex(2);
+        sheet.reject();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_app->GetUserLevel(), level);
+    EXPECT_TRUE(m_messages.empty());
+
     RunOptions(Frame(), [](CProgramOptions& sheet) {
         EXPECT_EQ(sheet.ShownPages().size(), 4u);  // a Basic user
         sheet.m_pSystem->UserLevelBox()->setCurrentIndex(2);
@@ -178,6 +189,16 @@
     ASSERT_NE(Graph()->GetGraph(), nullptr);
     ASSERT_EQ(Graph()->GetGraph()->GetTemperatureUnit(), 0);
 
+    // Cancel: the program and the graph keep their unit.
+    const int unit = m_app->m_nDefaultTemperatureUnit;
+    RunOptions(Frame(), [](CProgramOptions& sheet) {
+        sheet.m_pSystem->TemperatureBox()->setCurrentIndex(1);
+        sheet.reject();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_app->m_nDefaultTemperatureUnit, unit);
+    EXPECT_EQ(Graph()->GetGraph()->GetTemperatureUnit(), 0);
+
     RunOptions(Frame(), [](CProgramOptions& sheet) {
         sheet.m_pSystem->TemperatureBox()->setCurrentIndex(1);
         sheet.accept();
